When the scene chosen in the debug panel is unloaded while the panel is open, the tree stops redrawing. Rows of objects that are gone stay on screen, and so do the old scene tabs. The same freeze follows a choice of a scene that is no longer loaded. The tree also stays empty if several scenes are loaded but the scene tabs cannot be built or switched.

An open panel should recover by itself: it should offer the scenes now loaded, show one of them, and clear the component list of the lost scene. A closed panel should stay idle.

DrawTransforms begins by testing currentScene.IsValid() and returns when the test fails. A SceneHandle reads as invalid once its scene is unloaded, and ids are never reused, so a handle that has gone invalid never becomes valid again. Nothing in that early return chooses another scene. Every later frame therefore takes the same return, and the rows from the last successful draw stay up although their objects are gone.

An early return is reasonable for a panel that has not been opened, but for an open one it hides a failure the user can see. A panel that outlives its scene can get there when an additive scene is unloaded, or when a single load replaces everything and the panel itself is kept. A tab left over from a scene that has since been unloaded leads to the same state, because choosing it probably stores that scene's dead handle in currentScene.

The natural place to recover is the check itself, since both routes end there. If the panel is not showing, I keep the plain return. If it is showing, I clear the component list with SelectNode({}), call DrawSceneTabs to choose among the scenes that are loaded now, and let the draw continue. I considered subscribing to scene changes, but SceneManager declares no such notification. Calling Close and then Open would also work, but it would throw away the rows and fold state of objects that survive the unload, such as those under "UI Root".

DrawSceneTabs has to become safe to call a second time. At present it starts straight from the template and does not remove tabs made earlier, so a second call would leave the old tabs beside the new ones. I destroy the existing entries of sceneTabs and clear the vector at the top, before the check for a single scene, so that old tabs also go when only one scene remains. On a normal open the vector is probably already empty, and then this does nothing.

The end of DrawSceneTabs has a gap of its own. The scene is chosen by switching on the first tab, which requires that a tab exists and has a Toggle. If either is missing, currentScene stays invalid. That already leaves the tree empty today, and with recovery in place it would also rebuild the tabs on every frame. I therefore take GetSceneAt(0) directly when the handle is still invalid. It is the scene the first tab would stand for, and it returns an invalid handle instead of failing when no scene is loaded.

Positions need attention too. Existing rows keep their place until a repositioning pass is forced, so a row that survives the change of scene would keep its old position among new rows counted from the top. Setting forceRefreshPos after the tabs are rebuilt makes this one draw place them all again. If no scene is loaded at all, GetRootGameObjects gives an empty list, and the draw still goes on, so the old rows are dropped as unvisited. In that state the recovery repeats each frame, which costs little because there are no tabs to make.

Take two loaded scenes, A and B, with B chosen, and unload B. Under the present lines IsValid() is false, DrawTransforms returns, and B's rows and both tabs remain. Under the new lines both tabs are destroyed, sceneCount() is 1, currentScene becomes the active scene's handle, and A's roots are drawn in the same call. As a second example, take two scenes, a tab template without a Toggle and a fresh panel. Today the handle stays invalid and no tree appears; afterwards currentScene is the scene at index 0.

A test should unload the chosen scene while the panel is open, then check that the next draw shows only rows of the remaining objects, that sceneTabs holds no tab from before, and that the component list is empty. It should also check that a surviving row moves to its new position, that the template without a Toggle still yields a tree, and that calling DrawTransforms on a closed panel with an invalid handle still does nothing. The visible cost of recovery is that a selection made in another scene that is still loaded is cleared as well, which I accept because the panel is starting over on a new scene.

@@ -4,6 +4,9 @@
  * roots and DrawTransform goes down through expanded rows. Rows are cached by transform instance
  * ID in two maps. A visited row moves from the last map to the current one, leftovers in the last
  * map are destroyed, and the maps are then swapped for the next frame.
+ *
+ * The chosen scene can be unloaded while the panel is open. The next redraw then makes the tabs
+ * anew from the scenes still loaded, chooses one of them and goes on with its tree.
  */
 #include "Root/launcher/NodeDebuger.h"
 
@@ -102,6 +105,10 @@
 }
 
 void NodeDebuger::DrawSceneTabs() {
+    // Also called on an open panel whose scene was unloaded: the tabs made before name scenes that
+    // may be gone, so they are all replaced, even when a single scene is left and needs none.
+    for (auto& tab : sceneTabs) Platform::Destroy(tab);
+    sceneTabs.clear();
     auto* tpl = tabItemTemplate.get();
     auto bar = tpl ? tpl->parent() : Ref<SceneObject>();
     if (Platform::SceneManager::sceneCount() == 1) {
@@ -130,10 +137,27 @@
             toggle->SetIsOnWithoutNotify(false);  // so switching it on always notifies
             toggle->isOn(true);
         }
+    // Without a tab, or with a first tab that has no Toggle, nothing was switched on. The scene that
+    // tab stands for is then taken directly, so that a broken template costs the tabs and not the
+    // tree. With no scene loaded the handle stays invalid.
+    if (!currentScene.IsValid()) currentScene = Platform::SceneManager::GetSceneAt(0);
 }
 
 void NodeDebuger::DrawTransforms() {
-    if (!currentScene.IsValid()) return;
+    if (!currentScene.IsValid()) {
+        if (!isShowing) return;
+        // The chosen scene was unloaded, or the tab switched on names a scene unloaded since the
+        // tabs were made. Returning here would leave the rows of destroyed objects standing for
+        // good, so a loaded scene is chosen and drawn instead. The component list may belong to an
+        // object of the lost scene and is cleared with it.
+        SelectNode({});
+        DrawSceneTabs();
+        // Rows of objects that outlived the scene are kept, but their old places were counted
+        // among the lost scene's rows.
+        forceRefreshPos = true;
+        // With no scene loaded at all the walk goes on over an empty list of roots, which still
+        // drops the old rows.
+    }
     currentScene.GetRootGameObjects(roots_);
     // Not within this panel: its rows are named after the objects they show.
     if (auto uiRoot = SceneObject::Find("UI Root", owner() ? owner()->root() : nullptr)) {
